The print gallery prints each sample whole, so nobody looking at its pages sees how a hoisted branch comes out on paper, although documents can be printed in that state. For each sample, also print one hoisted top-level branch as a list, as a tree and as a map, beside the present files. The reported file count should grow to match.

In the gallery, `sessionFor` hands its snapshot to `EditorSession::init`, and the print calls in the loop, such as `tree-tiles` and `map-fit`, pass `documents[d]` through it. No hoist tab is involved, so those pages show the document from its top level. Yet `DocumentPrintView` is declared to lay out either the whole document or the hoisted branch, and `CanvasBlock` has a `framed` flag for a hoisted root drawn as a card. Those are visual results, and a gallery meant for looking at pages is the natural place to show them.

I want a second helper, `hoistedSessionFor`, that starts from `sessionFor` and then adds one `HoistTab` and makes it active. An optional root parameter on `sessionFor` would also work, but then the loop would have to search for a suitable item itself. Item ids are made afresh by `SampleLibrary::documents`, so a fixed root id is impossible. The helper therefore picks the first top-level item that has children, because hoisting a leaf would print a single row and show little. `activeHoist` holds the id of the tab, not of the item, so the tab gets the simple id "branch" and the item's id goes into `rootId`.

Take a document whose top-level items are A, without children, and B, with one child. Under the present lines its list print starts from A and B, since nothing is hoisted. With the new helper, A is passed over, B becomes the root, and the list should hold B and its child. If no top-level item has children, the loop in the helper ends without adding a tab, and the session stays that of the whole document. The file is still written then, so the count stays predictable. An empty document takes the same path, and no element is accessed.

Each sample gets three further files. With the folder "prints" and `d` equal to 0 they are `prints/doc0-list-branch.pdf`, `prints/doc0-tree-branch.pdf` and `prints/doc0-map-branch.pdf`. The list is portrait, and both pictures are fitted to one landscape page. I use `web` for the map branch because `map-fit` uses `boxes`, and I turn its notes on because `map-fit` leaves them out. The comment on `written` gives the total as 5N + 1 + 4, which has to become 8N + 1 + 4. For the three samples of the library, a run in which everything succeeds therefore reports 29 instead of 20.

This program asserts nothing, so the check here is to look at the pages: the branch files should hold the chosen root with its descendants and none of its siblings, and the root should probably appear as a card in the tree and map pictures. A unit test of hoisted printing belongs with `DocumentPrintView`, where it could compare `rows()` for a hoisted session with the branch's items. Whether such a test already exists still has to be checked.

@@ -27,6 +27,22 @@
     snapshot.view = view;
     snapshot.showAllNotes = true;
     return EditorSession::init(snapshot, EditorPreferences{});
+}
+
+// The same session with a branch hoisted: the first top-level item that has children becomes the
+// root of the active hoist tab. The ids of the samples are new in every run, so the item is found
+// by its shape. A document without such an item stays whole.
+EditorSession hoistedSessionFor(const TreeDocument& document, ViewMode view) {
+    EditorSession session = sessionFor(document, view);
+    for (const Item& item : document.items) {
+        if (!item.children.empty()) {
+            const HoistTab tab{"branch", item.id, item.text};
+            session.snapshot.hoistTabs.push_back(tab);
+            session.snapshot.activeHoist = tab.id;
+            break;
+        }
+    }
+    return session;
 }
 
 // Prints one session to a PDF at path and returns whether PrintJob::run reported ok. The standard
@@ -82,7 +98,7 @@
     web.paperStyle = PaperStyle::dots;
     web.paperColor = PaperColor::sage;
     // Each write or shootPreview adds 1 on success and 0 on failure. For N samples a full run
-    // reports 5N + 1 + 4: five prints per sample, the long list and four previews.
+    // reports 8N + 1 + 4: eight prints per sample, the long list and four previews.
     int written = 0;
     const auto documents = SampleLibrary::documents();
     for (std::size_t d = 0; d < documents.size(); ++d) {
@@ -100,6 +116,15 @@
                          {false, false, true}, QPageLayout::Portrait);
         written += write(name("map-fit"), sessionFor(documents[d], ViewMode::map), boxes,
                          {false, true, false}, QPageLayout::Landscape);
+        // One hoisted branch in each view, to look at how its root and its items are printed
+        // without the rest of the document. The map takes the web style and notes here, which
+        // map-fit does not show.
+        written += write(name("list-branch"), hoistedSessionFor(documents[d], ViewMode::list),
+                         boxes, {true, true, true}, QPageLayout::Portrait);
+        written += write(name("tree-branch"), hoistedSessionFor(documents[d], ViewMode::tree),
+                         boxes, {false, true, true}, QPageLayout::Landscape);
+        written += write(name("map-branch"), hoistedSessionFor(documents[d], ViewMode::map), web,
+                         {false, true, true}, QPageLayout::Landscape);
     }
     // A long list, to look at where pages break.
     TreeDocument longOne{"long", "Long list", {}};
